When one thread calls on_receive(None) while another thread, or the running callable itself, calls on_receive(f), f can be accepted without an exception and then never be called: the stop also ends the listener that f relied on. A callable registered during a stop should get a listener once that stop is over, so that the later call wins. If that listener cannot start, report it the way an exception from the callable is reported, except after close(). A failed on_receive() should likewise not wipe out a registration that another thread makes meanwhile.

The registration has two halves that can drift apart. callback_function holds the Python callable and is changed under the interpreter lock, while the driver keeps the listener thread and is told about it through lora_on_receive. For on_receive(None) the two halves change at different times: the callable is cleared first, then the interpreter lock is released, and only then does lora_on_receive(nullptr) stop the thread.

The gap between those steps is where a registration gets lost. Suppose thread A calls on_receive(None) and has just released the interpreter lock, and thread B calls on_receive(f). B stores f in callback_function and calls lora_on_receive(__packet_received). The driver starts a listener only if none runs, and A's old one may still be running, so B gets LORA_OK and returns None. A's stop then ends that thread. The result is callback_function == f with no listener, and no exception anywhere.

The interpreter lock has to stay released during the stop. The driver may wait for the listener thread, and that thread may be waiting for the interpreter lock or running the callable. Holding the lock across the stop would turn a lost registration into a deadlock, so the window cannot simply be closed.

A mutex around the whole of on_receive fails for a similar reason. The callable may itself call on_receive(g) while A waits for it to return. If that call waited for A, A would wait for the callable and the callable for A. Whatever I do, a registration that arrives during a stop must be able to return without waiting.

So I hand the work over instead. A counter, listener_stops, says how many stops are under way, and it is read and written only with the interpreter lock held. A registration that finds it above zero stores its callable and returns. The last stop to finish then looks at callback_function and, if something is there, starts the listener for it. The check follows Py_END_ALLOW_THREADS with the interpreter lock still held, so no registration can slip in between the end of the stop and the check.

A counter is needed rather than a flag because two threads can both be in on_receive(None). If A finishes while C is still stopping, a listener started by A would be ended by C. With the counter at 1, A leaves the matter alone, and C, which brings it to 0, decides. If C's call came after f was stored, C has already cleared the callable, finds a null pointer and starts nothing, which is the order in which the calls were made.

With the example above, the new sequence is this. A sets callback_function to null, raises listener_stops to 1 and waits in the driver. B finds 1, stores f and returns None without calling lora_on_receive. A's stop returns, the counter drops to 0, and resume_listener finds f and calls lora_on_receive(__packet_received). The next packet reaches f. When no other thread is involved, A finds null and on_receive(None) behaves as it does today.

Not calling lora_on_receive from B during a stop has a second benefit. B holds the interpreter lock at that point, and if the driver serialises its starts and stops internally, B could block there while the listener waits for the interpreter lock. I have not checked whether the driver does so, but the handover makes the question irrelevant.

Handing over costs B the driver's answer, so I have to decide what happens to errors. The state after reset() can be tested at once with lora_in_lora_mode(), so that refusal still reaches B as the same RuntimeError, and the callable registered before stays. A start that fails later has no caller left to raise in, and raising it from A's on_receive(None) would blame a call that did its job. It therefore goes through report_callback_error, which names the callable, and the callable is dropped. For example, with LORA_ERR_THREAD, which is -4, the report says that the listener thread could not be started.

LORA_ERR_CLOSED is the exception. If close() runs between B's registration and the end of A's stop, the order is the same as registering and then closing. The existing comment says that such a callable stays registered, so resume_listener keeps it and reports nothing. A direct registration that gets LORA_ERR_CLOSED still raises, as today.

There is a smaller loss of the same kind in the failure path of on_receive(f). Today previous is released first, and only afterwards does a failed thread start clear callback_function. Releasing previous may run a finaliser, which is Python code and can let another thread in. If that thread registers g, the clearing that follows removes g instead of f. Clearing first and releasing previous afterwards avoids this. The object dropped by the clearing is funct, which the argument tuple still holds, so that step runs no finaliser.

The exit handler uses the same counted stop but does not resume anything, because a listener started there would outlive its purpose. A registration made by another thread during that stop is stored and stays idle. An on_receive(None) on another thread that outlasts the exit handler can still start a listener, just as a plain registration at that moment can today, and I leave that as it is.

One consequence deserves to be stated plainly. A callable that registers itself again each time it runs now survives an on_receive(None) that was already waiting for it, because its own call came later. Today it ends up stored but without a listener. The other messages and the None results stay the same, and the reset, closed and thread texts are gathered in listener_error so that the direct and the deferred paths say the same thing.

A test should hold the callable on an event, call on_receive(None) from a second thread, register f from a third and check that this returns while the first callable still runs. After the event is set and the stop has returned, a simulated packet must call f exactly once. Further cases are the callable registering a successor, an on_receive(None) that follows f during the same stop and leaves no listener, and a failed deferred start that reaches sys.unraisablehook on Python 3 and leaves nothing registered.

@@ -4,8 +4,9 @@
 // Every method has the same shape: the readiness guard (where it applies),
 // argument parsing with the interpreter lock held, one driver call, and the
 // result. The lock is released only around the calls that block: a
-// transmission, a reception wait, and bring-up and shutdown (which may wait
-// for the listener thread, and the listener may be waiting for the lock).
+// transmission, a reception wait, and bring-up, shutdown and the end of a
+// callable's registration (which may wait for the listener thread, and the
+// listener may be waiting for the lock).
 // A reception wait takes it back now and then to run the program's signal
 // handlers, so that a Ctrl-C ends it in every stage.
 #define PY_SSIZE_T_CLEAN
@@ -36,6 +37,13 @@
 // The registered Python callable (one reference held while not null). Read
 // without the interpreter lock by the listener thread as a quick test only.
 std::atomic<PyObject *> callback_function{nullptr};
+
+// How many threads are stopping the listener just now (stop_listener); read
+// and written with the interpreter lock held. They wait for the listener
+// without that lock, so another thread, or the callable that they wait for,
+// may register a callable meanwhile. Above zero, such a callable is only
+// stored, and the last on_receive(None) to end starts the listener for it.
+int listener_stops = 0;
 
 PyObject *none() { Py_RETURN_NONE; }
 
@@ -67,7 +75,8 @@
 const char kNotLora[] = "reset() left the chip in FSK mode: call init() to bring it up in LoRa mode again";
 
 
-// What the callable raised: the interpreter's report of an exception that
+// What the callable raised, or why no listener could be started for it once
+// its on_receive() had returned: the interpreter's report of an exception that
 // nobody can catch (sys.unraisablehook on Python 3, which prints it with its
 // traceback unless the program installed a hook of its own), once per
 // exception; the listener goes on. Python 2.7 has no such hook: the
@@ -204,6 +213,49 @@
 void set_callback_function(PyObject *funct) {
   PyObject *old = callback_function.exchange(funct);
   Py_XDECREF(old);
+}
+
+// What a listener that did not start says.
+const char *listener_error(int res) {
+  switch (res) {
+    case LORA_ERR_CLOSED:
+      return kNotInitialized;
+    case LORA_ERR_NOT_LORA:
+      return kNotLora;
+    default:
+      return "could not start the listener thread for on_receive()";
+  }
+}
+
+// Stops the listener thread, with the interpreter lock released: the thread
+// may be waiting for that lock or running the callable. What is registered
+// until this returns is only stored (listener_stops).
+void stop_listener() {
+  listener_stops++;
+  Py_BEGIN_ALLOW_THREADS
+  lora_on_receive(nullptr);
+  Py_END_ALLOW_THREADS
+  listener_stops--;
+}
+
+// After stop_listener(), with the interpreter lock held ever since: starts
+// the listener again for a callable that was registered during the stop.
+// While another stop is under way this is left to that one, which would end
+// the new listener as well.
+void resume_listener() {
+  if (listener_stops > 0) return;
+  PyObject *cb = callback_function.load();
+  if (cb == nullptr) return;
+  int res = lora_on_receive(__packet_received);
+  // After a close() the callable stays registered, as one registered just
+  // before it.
+  if (res >= 0 || res == LORA_ERR_CLOSED) return;
+  // The on_receive() that registered it has returned, and the one that runs
+  // this has done its own work: neither can raise it.
+  callback_function = nullptr;  // its reference is let go below
+  PyErr_SetString(PyExc_RuntimeError, listener_error(res));
+  report_callback_error(cb);
+  Py_DECREF(cb);
 }
 
 // This thread's state while it runs driver code without the interpreter
@@ -345,9 +397,9 @@
 
 namespace {
 PyObject *stop_listener_at_exit(PyObject *, PyObject *) {
-  Py_BEGIN_ALLOW_THREADS
-  lora_on_receive(nullptr);
-  Py_END_ALLOW_THREADS
+  // No resume_listener() here: the interpreter is about to go, and a
+  // callable registered during this stop gets no listener from it.
+  stop_listener();
   return none();
 }
 }  // namespace
@@ -577,9 +629,10 @@
   }
   if (funct == Py_None) {
     set_callback_function(nullptr);
-    Py_BEGIN_ALLOW_THREADS
-    lora_on_receive(nullptr);
-    Py_END_ALLOW_THREADS
+    stop_listener();
+    // Another thread, or the callable this waited for, may have registered
+    // a callable since: that call came later, and it holds.
+    resume_listener();
     return none();
   }
   if (!PyCallable_Check(funct)) {
@@ -587,27 +640,37 @@
     return nullptr;
   }
   if (!stop_listener_at_exit_registered()) return nullptr;
+  pthread_once(&listener_state_once, make_listener_state_key);
+  listener_interpreter = PyThreadState_GET()->interp;  // the main one, checked above
+  if (listener_stops > 0) {
+    // The listener is being stopped on another thread, which may be waiting
+    // for this very one (the callable registers its successor): waiting for
+    // the stop here could last forever, and a listener found running now is
+    // about to end. The callable is stored, for resume_listener().
+    if (!lora_in_lora_mode()) {
+      PyErr_SetString(PyExc_RuntimeError, kNotLora);
+      return nullptr;
+    }
+    Py_INCREF(funct);
+    set_callback_function(funct);
+    return none();
+  }
   Py_INCREF(funct);
   PyObject *previous = callback_function.exchange(funct);
-  pthread_once(&listener_state_once, make_listener_state_key);
-  listener_interpreter = PyThreadState_GET()->interp;  // the main one, checked above
   int res = lora_on_receive(__packet_received);
   if (res == LORA_ERR_NOT_LORA) {
     // After reset(): refused, and what was registered stays.
     set_callback_function(previous);
-    PyErr_SetString(PyExc_RuntimeError, kNotLora);
-    return nullptr;
-  }
-  Py_XDECREF(previous);
-  if (res == LORA_ERR_CLOSED) {
-    // close() on another thread got in first; the callable stays registered,
-    // as for one registered just before it.
-    PyErr_SetString(PyExc_RuntimeError, kNotInitialized);
-    return nullptr;
+  } else {
+    // After LORA_ERR_CLOSED, close() on another thread got in first; the
+    // callable stays registered, as for one registered just before it. After
+    // any other failure nothing stays. It is dropped before `previous` is let
+    // go: a finaliser may run then, and another thread register a callable.
+    if (res < 0 && res != LORA_ERR_CLOSED) set_callback_function(nullptr);
+    Py_XDECREF(previous);
   }
   if (res < 0) {
-    set_callback_function(nullptr);
-    PyErr_SetString(PyExc_RuntimeError, "could not start the listener thread for on_receive()");
+    PyErr_SetString(PyExc_RuntimeError, listener_error(res));
     return nullptr;
   }
   return none();
